GreyMap cannot show a page as a negative. When the black limit lies above the white one, every sample up to and including low comes out 0 and every sample above it 255, so the page becomes a hard step with no levels between. Reversed limits should instead give a proper negative: low and everything above it black, high and everything below it white, with the chosen curve applied between them. This should hold for 8, 16 and 32-bit samples wherever the distance between the limits is finite. Ordinary limits and flat pages must keep the greys they have today.

The mapping divides the distance of a value from `limits_.low` by the width of the interval, then applies the curve. `grey()` only reaches that division when the width is above zero. Any other width falls into the branch meant for a page without width, which answers 255 above low and 0 otherwise. Reversed limits have a negative width, so they are treated as a flat page, although they say clearly which sample should be black and which white.

Take low = 1000, high = 0 and the linear curve. At present samples 0, 500 and 1000 all give 0, and 1001 gives 255. The page loses all its levels, and the one step it keeps runs the wrong way for a negative. The formula itself handles this case if it is allowed to run. Sample 0 gives -1000 / -1000, which is 1 and therefore 255. Sample 500 gives 0.5, and 255 * 0.5 + 0.5 floors to 128. Sample 1000 gives 0. Sample 1001 gives a place just below 0, which `applyCurve` clips, so it is 0 as well.

So in `grey()` it is enough to let a negative width through to the division. The numerator and the denominator both change sign, which keeps low at place 0 and high at place 1. The curve then applies to the distance from black, as it does for ordinary limits. I prefer this to computing an ordinary grey with the limits swapped and subtracting it from 255. With sqrt, log or asinh that would stretch the levels near white instead of those near black, and it would give a different picture.

The 8 and 16-bit tables are filled by `grey()`, so they need nothing further. The 32-bit path does need more, because its bisection relies on the grey never falling as the sample grows. With reversed limits the grey falls, and the search for the first sample that reaches a given grey would no longer mean anything. The bucket walk in `greyOf32` also expects rising thresholds.

I could write a second, descending version of the bisection, the buckets and the walk, but that doubles the most delicate code here. Instead I mirror the sample. For a signed 32-bit sample, `~v` equals -1 - v, so it maps INT32_MIN to INT32_MAX and back, stays within the same range and reverses the order. Plain negation would move INT32_MIN one past INT32_MAX, which is exactly the value of `kBeyondSamples`. With `~v` the starting bounds of the bisection remain correct, and the thresholds rise again. `prepareThresholds` turns each mirrored place back into its sample before it asks `grey()`, and `mapRow` mirrors each 32-bit sample before the lookup. For ordinary limits the place is the sample itself, so the thresholds and the lookups come out as they do today.

For the same example at 32 bits, grey 1 first appears at sample 998, whose mirrored place is -999, and grey 255 at sample 1, whose place is -2. Sample 500 has place -501, which lies between those two thresholds, and the lookup arrives at 128, in agreement with `grey()`. `greyOf32` now receives a place rather than a sample, so I rename its parameter to say so.

Widths that are not finite need care. If low is +infinity and high is -infinity, the width is below zero, but the division would give NaN, and converting that to a byte is undefined. Such limits could plausibly come from a search that has seen no samples. The test for reversed limits therefore also requires a width above `-HUGE_VAL`, and an infinite negative width keeps the flat-page answer. A NaN width fails both comparisons and lands there too, as it does now, and so does a width of zero.

`Stretch.cpp` passes `finder.limits()` straight to the constructor. Those limits are probably always in ascending order or equal, in which case existing previews do not change. It still has to be checked that the finder never returns a low above its high by accident, because such a page would now appear as a negative rather than as a step.

A test should compare `mapRow` with `grey()` for reversed limits at 8, 16 and 32 bits and with each curve. At 32 bits it should include INT32_MIN, INT32_MAX, both limits and their neighbours, and also an interval wide enough to need a nonzero `shift_`. The values 255, 128, 0 and 0 for samples 0, 500, 1000 and 1001 make a good fixed case. Equal limits belong in the test as well, so that the step of a flat page stays pinned down.

@@ -3,6 +3,9 @@
  * never evaluates the curve. For 8 and 16 bits grey() fills a table of every value. For 32 bits
  * prepareThresholds finds the sample where each grey begins, and greyOf32 starts from its bucket's
  * grey and steps up over the thresholds left.
+ *
+ * Limits whose low lies above their high show the page as a negative. grey() covers that by itself;
+ * for 32 bits the samples are mirrored first (placeOf), so that the thresholds rise all the same.
  */
 #include "previews/GreyMap.h"
 #include "previews/SampleRows.h"
@@ -13,6 +16,20 @@
 
 const int64_t kBeyondSamples = (int64_t)INT32_MAX + 1;
 const int64_t kBucketCount = 4096;
+
+// Whether black lies above white, which asks for a negative. An infinite width does not count:
+// the samples have no usable place in such an interval.
+bool isReversed(DisplayLimits limits) {
+    double width = limits.high - limits.low;
+    return width < 0 && width > -HUGE_VAL;
+}
+
+// Where a 32-bit sample stands in the order from black to white: the sample itself, or for
+// reversed limits its mirror image. ~v is -1 - v, which turns the order round and maps
+// INT32_MIN..INT32_MAX onto itself. Applied twice it gives the sample back.
+int64_t placeOf(int64_t v, bool reversed) {
+    return reversed ? ~v : v;
+}
 
 }  // namespace
 
@@ -28,20 +45,24 @@
 
 uint8_t GreyMap::grey(double value) const {
     double width = limits_.high - limits_.low;
-    // Written as a negation so that a NaN width also lands here instead of reaching the division.
-    if (!(width > 0)) return value > limits_.low ? 255 : 0;
+    // Written as negations so that a NaN width also lands here instead of reaching the division.
+    if (!(width > 0) && !isReversed(limits_)) return value > limits_.low ? 255 : 0;
+    // With reversed limits both differences change sign: low is still at 0 and high at 1.
     double y = applyCurve(curve_, (value - limits_.low) / width);
     return (uint8_t)floor(255 * y + 0.5);
 }
 
 void GreyMap::prepareThresholds() {
+    // Thresholds and buckets are in places, which are plain samples unless the limits are reversed.
+    const bool reversed = isReversed(limits_);
     thresholds_.assign(257, kBeyondSamples);
     for (int g = 1; g <= 255; ++g) {
-        // The grey never falls as the sample grows: bisect for the first sample that reaches g.
+        // The grey never falls as the place grows: bisect for the first place that reaches g.
         int64_t below = (int64_t)INT32_MIN - 1, at = kBeyondSamples;
         while (at - below > 1) {
             int64_t middle = below + (at - below) / 2;
-            if (grey((double)middle) >= g) at = middle;
+            // placeOf is its own inverse, so here it turns the place into its sample.
+            if (grey((double)placeOf(middle, reversed)) >= g) at = middle;
             else below = middle;
         }
         thresholds_[(size_t)g] = at;
@@ -61,12 +82,13 @@
     }
 }
 
-uint8_t GreyMap::greyOf32(int64_t v) const {
-    if (v < thresholds_[1]) return 0;
-    if (v >= thresholds_[255]) return 255;
-    // v is below thresholds_[255] here, so the walk ends at 254 at the latest.
-    size_t g = bucketGrey_[(size_t)((v - thresholds_[1]) >> shift_)];
-    while (v >= thresholds_[g + 1]) ++g;
+// Takes the place of a sample, as placeOf gives it.
+uint8_t GreyMap::greyOf32(int64_t place) const {
+    if (place < thresholds_[1]) return 0;
+    if (place >= thresholds_[255]) return 255;
+    // place is below thresholds_[255] here, so the walk ends at 254 at the latest.
+    size_t g = bucketGrey_[(size_t)((place - thresholds_[1]) >> shift_)];
+    while (place >= thresholds_[g + 1]) ++g;
     return (uint8_t)g;
 }
 
@@ -76,6 +98,9 @@
     } else if (bits_ == 16) {
         for (int32_t x = 0; x < width; ++x) grey[x] = table_[sampleAt<uint16_t>(row, (size_t)x)];
     } else {
-        for (int32_t x = 0; x < width; ++x) grey[x] = greyOf32(sampleAt<int32_t>(row, (size_t)x));
+        const bool reversed = isReversed(limits_);
+        for (int32_t x = 0; x < width; ++x) {
+            grey[x] = greyOf32(placeOf(sampleAt<int32_t>(row, (size_t)x), reversed));
+        }
     }
 }
